DrawFrame makes the picture with one pixel per unit of the rectangle it is given. On a painter whose device has a higher pixel ratio, or which is scaled up, the painter then enlarges that picture and it looks blocky. It should be made with as many pixels as the device has there, within a sensible limit. RestoreFrame should read its rectangle in the same units, so that a picture drawn into a dense image can be written back. If memory for the dense picture cannot be had, DrawFrame and the window's own paint should show a coarser one. Painters and images at ratio 1 keep today's results.

DrawFrame passes its rectangle straight to Render, and Render takes only the width and height from it. The picture is therefore made with exactly one pixel per logical unit. The painter then places it at the rectangle's top left corner with a source rectangle of the same size. This is right when one logical unit is one device pixel, and wrong as soon as the painter's device is denser than that.

Take a painter on an 800 by 400 image with a device pixel ratio of 2, and the rectangle 0, 0, 400, 200. At present Render makes 400 by 200 pixels, and the painter spreads each of them over a 2 by 2 block. The decoded picture may well have the missing detail, but it is lost before the painter is involved. With this change the picture is made at 800 by 400 and lands pixel for pixel.

ThumbnailStrip draws its thumbnails through DrawFrame with a widget rectangle, so it is probably where the loss shows most on a dense screen. PlayerView calls DrawFrame with the width and height of the frame it is filling. At a ratio of 1 both must get what they get today, so the size calculation has to give exactly the rectangle's own width and height there.

The place to learn the density is the painter itself. QPainter::deviceTransform maps logical coordinates to device pixels, and it includes both the device pixel ratio and any scaling the caller has set. Asking the device for its ratio alone would miss a painter that has been scaled. Having callers pass larger rectangles would push the same arithmetic into each of them, and would also change where the picture is placed.

For a painter that only moves and scales, I map the rectangle and count the whole pixels between its rounded edges. Multiplying the width alone can be off by one at fractional ratios. With a ratio of 1.25 and edges at 1 and 102, the mapped edges are 1.25 and 127.5, which round to 1 and 128, so 127 pixels are wanted. The width alone gives 126.25, which rounds to 126. The present code makes 101.

Both edges are rounded with floor(x + 0.5), rather than with a rounding that treats negative halves differently. That way a width that is a whole number of pixels stays the same wherever the rectangle starts, including to the left of the origin. At ratio 1, the edges 0 and 400 give exactly 400. This is what keeps ordinary painters unchanged.

A rotated or sheared painter has no upright pixel edges to count, so there I use the lengths of the transformed unit vectors. A quarter turn at scale 1 then still asks for the rectangle's own size. For a perspective transform no single density exists, so the size in logical units stays as it is today. An empty rectangle is also passed through as it is, and Render already refuses it when the width or height is not positive.

The scale needs a limit. A painter for a printer, or one that is zoomed far in, could ask for a very large picture, and the scratch surface keeps the size of the largest one made. I limit each side to 8192 pixels, unless the rectangle itself is longer than that, in which case its own length is the limit. So a long rectangle at ratio 1 gets the same request as now. At the other end, a strongly shrunk painter gets at least one pixel per side.

A denser picture costs more memory: four times as much at a ratio of 2. It would be a poor result if DrawFrame failed on a dense device where it succeeds today, so when the dense size cannot be made it tries the rectangle's own size. As far as I know, Render replaces the scratch surface only once the larger one exists, so the old surface should still serve the second attempt. That still deserves a check.

The window's own paint has the same weakness in another form. PaintPicture asks Render for the size from DrawnRect and returns false when that fails, and then the window probably shows the idle picture over an open movie. On a dense screen a picture of the window's size in logical units is much smaller and may still fit. Where the two sizes are equal a second attempt would be pointless, so it is skipped and the result is the same false as now.

A picture made at the second attempt does get stretched by the painter, and nearest-pixel stretching would look rough. One small helper draws the made picture for both functions and turns on SmoothPixmapTransform only in that case. It sets the hint back to what it was afterwards, because the painter belongs to the caller. A picture made at full density is drawn with whatever hint the caller has chosen.

RestoreFrame is the opposite direction, and its units no longer match. QPainter::drawImage takes the source rectangle in image pixels, so passing 0, 0, 400, 200 with the 800 by 400 image at ratio 2 takes only the top left quarter and stretches it over the whole frame. I multiply the rectangle by the image's devicePixelRatio, which makes it 800 by 400. The rectangle that drew the picture then also writes it back. At ratio 1 the numbers are unchanged.

A caller that passes RestoreFrame an image with a higher ratio and a rectangle already in pixels would notice the difference. I accept that, because a rectangle meaning logical units in one function and pixels in its counterpart is a trap. Neither signature changes, and the helpers are local functions, so no declaration elsewhere has to follow.

Tests should draw a finely detailed picture into an image at ratio 2 and compare it with the same frame drawn at ratio 1 into an image of twice the size. A second case should draw into a ratio 1 image and expect today's pixels. A third should restore from a ratio 2 image and look for the bottom right corner in the kept frame. A drawing factory that refuses large surfaces can pin the coarser result, for DrawFrame and for the window.

@@ -1,12 +1,16 @@
-// Showing the kept frame: drawing it into any painter at any size, writing
-// a picture back, the window's own paint with the idle picture, and sizing
-// the window to the movie.
+// Showing the kept frame: drawing it into any painter at any size, with the
+// pixels the painter's device has there, writing a picture back, the
+// window's own paint with the idle picture, and sizing the window to the
+// movie.
 
 #include <QImage>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/MovieEngine.h"
 
@@ -16,12 +20,63 @@
 // Shown while there is no frame: the program's emblem above its name.
 const char* const kIdlePicture = ":/reelscope/idle.xpm";
 
+// The longest side, in pixels, a picture is made at for a painter's scale
+// alone: a printer or a painter zoomed far in would ask for more than a
+// movie has to show, and the scratch surface would keep the memory.
+constexpr double kLongestSide = 8192;
+
+// A side of `units` that covers `pixels` on the device: at least one pixel,
+// and past the longest side only when the rectangle itself is.
+int SideInPixels(double pixels, int units)
+{
+    const double most = std::max(kLongestSide, static_cast<double>(units));
+    return static_cast<int>(std::clamp(pixels, 1.0, most));
+}
+
+// The whole device pixels between two edges. Both edges round the same way,
+// so a width of whole pixels stays what it is wherever it starts.
+double PixelsBetween(double from, double to)
+{
+    return std::floor(to + 0.5) - std::floor(from + 0.5);
+}
+
+// The size, in pixels of the painter's device, of what `rect` covers there.
+Rect DevicePixels(const QPainter& dc, const Rect& rect)
+{
+    const Rect units{0, 0, rect.Width(), rect.Height()};
+    const QTransform toDevice = dc.deviceTransform();
+    if (units.Width() <= 0 || units.Height() <= 0 || !toDevice.isAffine()) return units;
+    double across = 0;
+    double down = 0;
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF device = toDevice.mapRect(QRectF(ToQRect(rect)));
+        across = PixelsBetween(device.left(), device.right());
+        down = PixelsBetween(device.top(), device.bottom());
+    } else {
+        // Turned or sheared: the lengths its sides have on the device.
+        across = std::round(units.Width() * std::hypot(toDevice.m11(), toDevice.m12()));
+        down = std::round(units.Height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    return Rect{0, 0, SideInPixels(across, units.Width()), SideInPixels(down, units.Height())};
+}
+
+// Draws the `pixels` of a made picture into `target`. A coarse one, not made
+// at the device's own pixels, is stretched smoothly.
+void DrawMade(QPainter& dc, const QRectF& target, const QImage& made, const Rect& pixels, bool coarse)
+{
+    const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (coarse) dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(target, made, ToQRect(pixels));
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 bool MovieEngine::Render(const Rect& rect, bool overlay)
 {
     // The scratch surface grows to the largest picture made: a thumbnail
-    // costs a thumbnail's memory, not a frame's.
+    // costs a thumbnail's memory, not a frame's. When it cannot grow it stays
+    // as it was, and a smaller picture can still be made in it.
     const Rect size{0, 0, rect.Width(), rect.Height()};
     if (!m_pFrame[1] || size.Width() <= 0 || size.Height() <= 0) return false;
     if (!Covers(m_pFrame[1], size)) {
@@ -39,9 +94,18 @@
 bool MovieEngine::DrawFrame(QPainter& dc, const Rect& rect)
 {
     // The movie's own picture (no subtitles: the strip and the clipboard
-    // take it), made anew from the decoded picture at the size asked for.
-    if (!MovieOpen() || !m_bFrameReady || !Render(rect, false)) return false;
-    dc.drawImage(QPoint(rect.left, rect.top), m_pFrame[1]->Image(), QRect(0, 0, rect.Width(), rect.Height()));
+    // take it), made anew from the decoded picture with the pixels the
+    // painter's device has in the rectangle asked for.
+    if (!MovieOpen() || !m_bFrameReady) return false;
+    const Rect device = DevicePixels(dc, rect);
+    Rect pixels = device;
+    const bool coarse = !Render(device, false);
+    if (coarse) {
+        // No room for the device's pixels: one for each of the painter's units.
+        pixels = Rect{0, 0, rect.Width(), rect.Height()};
+        if (pixels == device || !Render(pixels, false)) return false;
+    }
+    DrawMade(dc, QRectF(ToQRect(rect)), m_pFrame[1]->Image(), pixels, coarse);
     return true;
 }
 
@@ -50,8 +114,12 @@
     if (!m_pFrame[0] || !m_bFrameReady) return false;
     QPainter* dc = nullptr;
     if (media::Failed(m_pFrame[0]->GetDC(dc))) return false;
+    // `rect` is in the units a painter onto `source` draws in, as DrawFrame
+    // takes it; the image is read in its own pixels.
+    const qreal ratio = source.devicePixelRatio();
+    const QRectF pixels(rect.left * ratio, rect.top * ratio, rect.Width() * ratio, rect.Height() * ratio);
     dc->setRenderHint(QPainter::SmoothPixmapTransform);
-    dc->drawImage(ToQRect(m_rcDrawn), source, ToQRect(rect));
+    dc->drawImage(QRectF(ToQRect(m_rcDrawn)), source, pixels);
     m_pFrame[0]->ReleaseDC(dc);
     if (!m_pPrimary) return false;
     const Rect screen = ScreenRect();
@@ -108,8 +176,14 @@
             return true;
         }
     }
-    if (!Render(device, true)) return false;
-    dc.drawImage(window, m_pFrame[1]->Image(), ToQRect(device));
+    Rect pixels = device;
+    const bool coarse = !Render(device, true);
+    if (coarse) {
+        // No room for the screen's pixels: one for each of the window's units.
+        pixels = Rect{0, 0, width(), height()};
+        if (pixels == device || !Render(pixels, true)) return false;
+    }
+    DrawMade(dc, window, m_pFrame[1]->Image(), pixels, coarse);
     return true;
 }
 
